The test for a machine without the WebView2 runtime closes the program's box only through its OK button, so nothing covers a user who closes it from the title bar. It also accepts any box with the right class and title, even one that belongs to another copy of the program. Cover both ways of closing, with the same checks on text, exit status and standard error. Make sure the box examined is visible and belongs to the program the test started. If that program ends without a box, the test should stop looking and report its exit status.

The test body starts the program, looks for a window of class `#32770` titled `Fotoloom`, checks its text, posts `WM_COMMAND` with `IDOK`, and then waits for the process to end. The exit status must be non-zero and standard error must hold the expected line. Those checks are sound, but they describe only one way out of the box. A user without the runtime may just as well use the close button in the title bar, and the promise that the program then fails with a non-zero status holds for that user too.

The search is the weaker part. `test::find_window` wraps `FindWindowW`, which knows class and title and nothing about processes. Suppose a box of another copy is on the screen in process 400 while the test has started process 500. The present lambda can return the box of process 400, read the right text from it and close it. The test then waits on process 500, whose box nobody has touched, and blames the program for not ending. Running the program twice in a test makes it more important to know whose box is being handled.

I therefore search with `FindWindowExW`, passing the previous match as the starting point, and compare the owner from `GetWindowThreadProcessId` with `pi.dwProcessId`. In the example, the box of process 400 is skipped and the loop goes on until it reaches the one of process 500, or returns null so that the next poll tries again. `EnumWindows` would do the same job, but it needs a callback and a struct to carry the result, which is more machinery than a short loop. I leave the shared helper in the fixture alone, because other tests probably rely on its simple contract.

I also require `IsWindowVisible`. A dialog probably gets its title a moment before its message text while it is still being initialised, so a poll at that moment could read an empty string through `GetDlgItemTextW`. A dialog is normally shown after that initialisation, so waiting for visibility closes the gap. It also states what the test means, since a hidden box tells the user nothing.

The wait has a second problem. If the program ends without showing a box, the present lambda keeps polling for the full 60 seconds and the failure then says only "no box titled Fotoloom". With the process handle at hand, the lambda can also stop when `WaitForSingleObject` with a zero timeout returns `WAIT_OBJECT_0`. `found` then has to come from `box` and not from the result of `eventually`, because that result is now true in both situations. For a program that ends at once with status 0, the search stops at the next poll and the message carries the 0. That value is useful, because 0 is what a launch returns when it hands over to a running copy.

For the two ways of closing, I turn the test body into a function that takes the message to post, so that every check applies to both. `WM_COMMAND` with `IDOK` stays as the first case. The second posts `WM_CLOSE`, which is what the title bar's close button ends up sending to a window. The standard dialog procedure turns that into a cancel command, and a message box with a single OK button closes on it. I take the box to be an ordinary message box of that kind, which its class and the way its text is read both suggest.

I considered two separate tests, but a test runner may start those side by side. Two copies of the program at the same time could meet the single-instance guard, and one of them would then return 0 without a box. They would also share the same error file. One test that runs the cases in order avoids both problems and keeps its present name. `SCOPED_TRACE` with the name of the case tells the reader of a failure which way of closing was in use.

The checks use `ASSERT_` macros, which only leave the function they stand in. That works here because the function returns `void`, but the loop would carry on after a fatal failure unless told otherwise. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a program that hangs in the first case does not disturb the second. The price is that a fatal failure with the OK button hides the result for the title bar, which I accept.

What the test pins down afterwards is that, for either way of closing, the started process shows a visible box with the runtime's name and address, ends once the box is closed, returns a non-zero status and leaves the expected line on standard error. The existing expectations stay as they are. Only the text of the missing-box failure changes, and the opening comment now mentions both ways of closing.

@@ -1,6 +1,6 @@
 // The executable on a machine without the WebView2 runtime (Wine has none):
 // it tells the user in a box, writes one line to standard error and ends
-// with a non-zero status once the box is closed.
+// with a non-zero status once the box is closed, by its button or its title bar.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +29,28 @@
     return s.str();
 }
 
-TEST(NoWebViewRuntime, ExecutableShowsItsBoxAndEndsWithAFailureStatus) {
+// The box that the process `id` shows on the screen, or null. The title alone
+// would also match the box of another copy, or one still being filled.
+HWND box_of(DWORD id) {
+    HWND box = nullptr;
+    while ((box = FindWindowExW(nullptr, box, L"#32770", L"Fotoloom")) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(box, &owner);
+        if (owner == id && IsWindowVisible(box)) return box;
+    }
+    return nullptr;
+}
+
+// One way for the user to close the box, as the message that reaches it.
+struct Dismissal {
+    const char* name;
+    UINT message;
+    WPARAM wparam;
+};
+
+// Starts the program, closes its box the given way and checks how it ends.
+void expect_box_then_failure(const Dismissal& dismissal) {
+    SCOPED_TRACE(dismissal.name);
     const auto err_path = std::filesystem::temp_directory_path() / L"fotoloom-no-runtime.err";
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE err = CreateFileW(err_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
@@ -48,9 +69,14 @@
     CloseHandle(err);
 
     HWND box = nullptr;
-    const bool found =
-        eventually([&] { return (box = test::find_window(L"#32770", L"Fotoloom")) != nullptr; },
-                   std::chrono::seconds(60));
+    // Once the program has ended, no box can come any more.
+    eventually(
+        [&] {
+            box = box_of(pi.dwProcessId);
+            return box != nullptr || WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0;
+        },
+        std::chrono::seconds(60));
+    const bool found = box != nullptr;
     if (found) {
         wchar_t text[1024] = {};
         GetDlgItemTextW(box, 0xFFFF, text, 1024);
@@ -58,7 +84,7 @@
         EXPECT_NE(shown.find("Microsoft Edge WebView2 Runtime"), std::string::npos) << shown;
         EXPECT_NE(shown.find("https://developer.microsoft.com/microsoft-edge/webview2/"), std::string::npos)
             << shown;
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        PostMessageW(box, dismissal.message, dismissal.wparam, 0);
     }
     const DWORD waited = WaitForSingleObject(pi.hProcess, 60000);
     DWORD status = 0;
@@ -67,7 +93,7 @@
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
 
-    ASSERT_TRUE(found) << "no box titled Fotoloom";
+    ASSERT_TRUE(found) << "the program showed no box titled Fotoloom; its exit status is " << status;
     ASSERT_EQ(waited, WAIT_OBJECT_0) << "the program did not end after its box was closed";
     EXPECT_NE(status, 0u);
     std::string errors = read_all(err_path);
@@ -79,5 +105,17 @@
         << errors;
 }
 
+TEST(NoWebViewRuntime, ExecutableShowsItsBoxAndEndsWithAFailureStatus) {
+    // One after the other: a copy started beside a running one may hand over
+    // to it and end with 0.
+    const Dismissal dismissals[] = {
+        {"closed with the OK button", WM_COMMAND, IDOK},
+        {"closed from the title bar", WM_CLOSE, 0},
+    };
+    for (const Dismissal& dismissal : dismissals) {
+        ASSERT_NO_FATAL_FAILURE(expect_box_then_failure(dismissal));
+    }
+}
+
 }  // namespace
 }  // namespace shell::win32
